Text cannot control its own line breaks in the layout today. A no-break space allows a break after it, so "10 km" can be torn apart. A soft hyphen, zero-width space or word joiner is measured and emitted as an ordinary glyph, and gives no useful break.

Make LayoutText honour these characters. A no-break space or word joiner should offer no break opportunity, a zero-width space should offer an invisible one, and a soft hyphen should show a hyphen only where the line breaks at it. Translators need this for long words and units in narrow boxes. Text without these characters must lay out as before.

LayoutText decides where a line may end through CanBreakBefore, which looks at one pair of neighbouring characters. The first test that concerns the left-hand character is IsSpace(prev), which returns true for any space. IsSpace counts U+00A0 as a space, so the no-break space offers a break exactly where its author forbids one. That is the clearest fault, and it comes from one predicate answering two questions: whether a character is blank, and whether a line may end after it.

The other three characters, U+00AD, U+200B and U+2060, have no special treatment at all. The advance loop zeroes only the newline and asks the metrics about everything else, so each of them takes whatever width the font reports. The placement loop skips only spaces and newlines, so each of them also becomes a LaidGlyph. A translator who puts a soft hyphen into a long word therefore gets a glyph in the middle of the word on every line, and no break there unless some other rule happens to allow one.

Take "at 10 km" with a no-break space before "km", advances of 10 and a width of 70. The present loop records a break at index 3, before "10", and another at index 6, before "k". The "m" would bring the width to 80, so the first line ends at index 6 and the text reads "at 10" and then "km". With the new tests index 6 is no longer a candidate, so the line ends at index 3. The result is "at" with a width of 20, followed by "10 km" with a width of 50.

For the soft hyphen, take "abcdef" with U+00AD after the "c", again with advances of 10, and a width of 50. Today the soft hyphen takes 10, the "d" reaches 50 and the "e" overflows. No break has been recorded, so the word is split before "e", and the soft hyphen's glyph sits between "c" and "d". With the change, "abcde" reaches 50 because the soft hyphen has no width, and the "f" overflows. The recorded break at index 4 then gives "abc-" with a width of 40, followed by "def" with a width of 30. At a width of 60 the whole word fits on one line and no hyphen appears.

I keep IsSpace as it is, including U+00A0. A no-break space is still blank: it should move the pen, emit no glyph and be trimmed from the end of a line. Taking it out of IsSpace would make it a drawn glyph and would change centred and right-aligned widths. Instead, CanBreakBefore rejects U+00A0 and the word joiner just before the general space test. That position also comes before the CJK test, so a joiner holds two ideographs together as well.

The order of the tests in CanBreakBefore is its priority, so the place of the explicit marks matters. The check for a character that may not start a line stays ahead of them, so a comma after a zero-width space still does not begin a line. The explicit break marks come next and outrank what follows, because the author has asked for that break. A break control on the right-hand side never takes a break before it, which leaves the decision to the character after the control.

A soft hyphen needs more than a yes or no, because breaking there makes the line wider. When the loop reaches the character after it, width already holds everything on the line so far, so I can test whether the hyphen fits as well. If it does not, the break is not recorded and an earlier one stays in force. With "x ab", a soft hyphen and "cd" at a width of 40, "x ab" fills the line and the hyphen would need 50. The break before "a" is kept, and "abcd" then fits whole on the next line.

If there is no earlier break either, the word is longer than the line and is split where it overflows, as it is today. That split draws no hyphen, even when it happens to fall just after a soft hyphen, because the hyphen has already been found not to fit. This is why Line carries a hyphen flag. Checking at placement time whether the last character is a soft hyphen would draw one past the edge in that case.

The hyphen's advance has to be part of Line's width, because alignment and preferredSize both come from that width. A right-aligned line whose width left the hyphen out would push it past the right edge. Trimming at the end of a line must also see through the controls. Otherwise a space followed by a zero-width space would count towards the width again, since the trimming stops at the first character that is not a space. A small IsInvisible predicate covers both groups, and it also serves the wrap test and the placement loop.

Controls at the start of a line need care. If a text opened with a zero-width space and its first letter were wider than the box, the recorded break after the control would produce an empty line. A soft hyphen at the start of a line after a newline could produce a line holding nothing but a hyphen. Dropping leading controls in the same place where leading spaces after a wrap are dropped avoids both. A wrap itself never puts a control first, because CanBreakBefore refuses a break before one and a control cannot trigger the forced split.

A soft hyphen directly after a space is a slip in the text, but it should not look odd. IsHyphenBreak requires a non-space character before the soft hyphen, so such a break ends the line without drawing anything. The same helper answers both when a break is recorded and when the line is closed, so the width check and the flag cannot disagree.

I considered replacing these characters in ParseRichText, but that is the wrong level. Whether a soft hyphen is drawn depends on the width, which only the layout knows, and other parts of the program call the parser without laying anything out. The drawn hyphen is a plain '-', which a font is more likely to contain than a visible form of U+00AD, and it takes the colour of the soft hyphen that it stands for. I ask the metrics for its advance only when the text contains a soft hyphen, so other text causes no additional measurement.

There are now three ways to close a line, and each would have to repeat the width and flag arithmetic. I gather that into an endLine lambda, which pushes the line and resets lineStart, lastBreak and width. The newline case, the wrap and the final line all go through it. For text without these characters the candidates, the overflow comparison with its 0.01 tolerance, the hanging punctuation and the forced split give the same results as before, because every new condition depends on one of the four characters.

Tests should pin down both examples above, checking the glyphs of each line and the hyphen's line index. They should also check that a soft hyphen inside a line yields no glyph and no width, and that one whose hyphen does not fit falls back to the earlier break. A right-aligned hyphenated line should end exactly at the box edge. A zero-width space between two Latin letters and a word joiner between two ideographs cover the remaining rules, and a text starting with a control in a very narrow box should not produce an empty first line.

@@ -2,7 +2,9 @@
  * Turns tagged UTF-8 into coloured code points, and those into positioned glyphs. ParseRichText
  * runs first and tracks open colour tags on a stack; LayoutText takes its list, measures each
  * character once, cuts the list into lines held as index ranges, and then places the lines from
- * the top down. The line and advance buffers belong to the thread and are overwritten by the next
+ * the top down. Soft hyphens, zero-width spaces and word joiners steer the cutting and are not
+ * drawn themselves; a line cut at a soft hyphen gets a '-' at its end.
+ * The line and advance buffers belong to the thread and are overwritten by the next
  * call, so only `result` outlives a layout.
  */
 #include "platform/ui/TextLayout.h"
@@ -106,13 +108,36 @@
 
 bool InList(char32_t c, std::u32string_view list) { return list.find(c) != std::u32string_view::npos; }
 
+// Characters that a text uses to steer its own line breaks.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Controls have no width and no glyph of their own. The no-break space is not one of them: it is
+// a space that takes room like any other.
+bool IsBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+bool IsInvisible(char32_t c) { return IsSpace(c) || IsBreakControl(c); }
+
+// True if a line that ends before `i` has to show a hyphen. A soft hyphen straight after a space
+// divides no word, so a break there shows nothing.
+bool IsHyphenBreak(const std::vector<StyledChar>& chars, std::size_t i) {
+    return i >= 2 && chars[i - 1].codepoint == kSoftHyphen && !IsSpace(chars[i - 2].codepoint);
+}
+
 // Needs i >= 1. The order of the tests is the priority: a character barred from starting a line
-// wins over a space before it, and a space wins over an opening bracket. A hyphen allows a break
-// after it, but a run of hyphens stays together.
+// wins over everything before it, then come the marks that the text sets itself, and a plain space
+// wins over an opening bracket. A hyphen allows a break after it, but a run of hyphens stays
+// together.
 bool CanBreakBefore(const std::vector<StyledChar>& chars, std::size_t i) {
     char32_t prev = chars[i - 1].codepoint, cur = chars[i].codepoint;
-    if (IsSpace(cur)) return false;
+    // A control stays with the text before it; the break, if any, comes after it.
+    if (IsInvisible(cur)) return false;
     if (IsNoLineStart(cur)) return false;
+    if (prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
+    // Tested before the spaces, because IsSpace includes the no-break space.
+    if (prev == kWordJoiner || prev == kNoBreakSpace) return false;
     if (IsSpace(prev)) return true;
     if (IsNoLineEnd(prev)) return false;
     if (IsCjkBreakable(prev) || IsCjkBreakable(cur)) return true;
@@ -173,66 +198,86 @@
 
     struct Line {
         std::size_t begin, end;
-        float width;
+        float width; // includes the hyphen, if there is one
+        bool hyphen; // cut at a soft hyphen, so a '-' is drawn after the last character
     };
     // Kept across calls on this thread: no allocation once warmed up.
     thread_local std::vector<Line> lines;
     thread_local std::vector<float> advances;
     lines.clear();
     advances.resize(n);
-    for (std::size_t i = 0; i < n; ++i) advances[i] = chars[i].codepoint == '\n' ? 0 : metrics.Advance(chars[i].codepoint);
+    // Width of the '-' that a soft hyphen turns into at the end of a line; measured only if the
+    // text has a soft hyphen.
+    float hyphenAdvance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = chars[i].codepoint;
+        advances[i] = c == '\n' || IsBreakControl(c) ? 0 : metrics.Advance(c);
+        if (c == kSoftHyphen && hyphenAdvance == 0) hyphenAdvance = metrics.Advance(U'-');
+    }
 
     // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
-    // lines.
+    // lines. Controls are skipped too, since a space may stand before one.
     auto visibleWidth = [&](std::size_t b, std::size_t e) {
-        while (e > b && IsSpace(chars[e - 1].codepoint)) --e;
+        while (e > b && IsInvisible(chars[e - 1].codepoint)) --e;
         float w = 0;
         for (std::size_t k = b; k < e; ++k) w += advances[k];
         return w;
     };
 
+    const float limit = maxWidth + 0.01f;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;
     float width = 0;
     bool wrapped = false; // the current line began at a wrap (leading spaces are dropped)
+    // Closes the current line before `end` and opens the next one at `next`.
+    auto endLine = [&](std::size_t end, std::size_t next, bool hyphen) {
+        const float extra = hyphen ? hyphenAdvance : 0.0f;
+        lines.push_back({lineStart, end, visibleWidth(lineStart, end) + extra, hyphen});
+        lineStart = lastBreak = next;
+        width = 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (wrapped && i == lineStart && IsSpace(chars[i].codepoint)) {
+        const char32_t c = chars[i].codepoint;
+        // A control at the start of a line has nothing before it to break from or to hold on to.
+        // Left in, it could end up as a line of its own.
+        if (i == lineStart && (IsBreakControl(c) || (wrapped && IsSpace(c)))) {
             ++lineStart;
             continue;
         }
-        char32_t c = chars[i].codepoint;
         if (c == '\n') {
-            lines.push_back({lineStart, i, visibleWidth(lineStart, i)});
-            lineStart = i + 1;
-            lastBreak = lineStart;
-            width = 0;
+            endLine(i, i + 1, false);
             wrapped = false;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
-        // Spaces never force a wrap, and a line keeps at least one character, so the loop advances
-        // even at width 0.
-        if (wrap && i > lineStart && !IsSpace(c) && width + advances[i] > maxWidth + 0.01f) {
-            std::size_t brk;
+        // `width` covers the line up to `i` here. A soft hyphen counts as a break only if its
+        // hyphen fits as well; otherwise an earlier break stays in force.
+        if (i > lineStart && CanBreakBefore(chars, i) &&
+            (!IsHyphenBreak(chars, i) || width + hyphenAdvance <= limit))
+            lastBreak = i;
+        // Spaces and controls never force a wrap, and a line keeps at least one character, so the
+        // loop advances even at width 0.
+        if (wrap && i > lineStart && !IsInvisible(c) && width + advances[i] > limit) {
             // With advances of 10 and a width of 50, "ab cde" overflows at 'e' (index 5). The last
             // break is 3, so the line is [0, 3) with visible width 20, and measuring resumes at
             // 'c'.
-            if (lastBreak > lineStart) brk = lastBreak;
-            else if (IsNoLineStart(c)) {
+            if (lastBreak > lineStart) {
+                endLine(lastBreak, lastBreak, IsHyphenBreak(chars, lastBreak));
+            } else if (IsNoLineStart(c)) {
                 width += advances[i]; // hangs past the edge rather than starting the next line
                 continue;
-            } else brk = i;
-            lines.push_back({lineStart, brk, visibleWidth(lineStart, brk)});
-            lineStart = lastBreak = brk;
+            } else {
+                // Splits a word longer than the line. If a soft hyphen stands right here, its
+                // hyphen did not fit, so none is drawn.
+                endLine(i, i, false);
+            }
             wrapped = true;
-            width = 0;
-            i = brk - 1; // re-measure the carried characters on the new line
+            i = lineStart - 1; // re-measure the carried characters on the new line
             continue;
         }
         width += advances[i];
     }
     // The last line is added even when empty, so empty text still has one line and its height.
-    lines.push_back({lineStart, n, visibleWidth(lineStart, n)});
+    endLine(n, n, false);
 
     const float fontLine = metrics.LineHeight();
     const float step = fontLine * settings.lineSpacing;
@@ -268,10 +313,12 @@
         float y = std::round(baseline);
         for (std::size_t k = l.begin; k < l.end; ++k) {
             char32_t c = chars[k].codepoint;
-            // A space emits no glyph but still moves the pen.
-            if (!IsSpace(c) && c != '\n') result.glyphs.push_back({c, x, y, advances[k], chars[k].color, li});
+            // A space emits no glyph but still moves the pen; a control does neither.
+            if (!IsInvisible(c) && c != '\n') result.glyphs.push_back({c, x, y, advances[k], chars[k].color, li});
             x += advances[k];
         }
+        // The line's last character is the soft hyphen, and the '-' takes its colour.
+        if (l.hyphen) result.glyphs.push_back({U'-', x, y, hyphenAdvance, chars[l.end - 1].color, li});
     }
 }
 
